In a BiquadCascade with at least one section, a single NaN or infinite input sample, or a section that overflows, makes every later output of that section and the ones after it non-finite. It stays so across calls until someone clears the state, and with a caller-owned state that is the caller's job.

The filter should recover by itself. The affected stretch should come out as silence instead of NaN or infinity, it should be short even when one call covers a very long block, and filtering should then resume. Results for signals that stay finite must not change.

The inner loop of process() is a direct form I recurrence: each output v is computed from x, x1, x2, y1 and y2, and v then becomes y1 for the next frame. If x is NaN, v is NaN, and the following frame multiplies a1 by that NaN. Nothing in the loop can bring the value back to finite, and the last two outputs are stored in y[0] and y[1], so the next call starts from the same bad history.

Zero coefficients do not help. A section with a1 and a2 both 0 looks as if it should forget its outputs, but 0 times NaN is NaN and 0 times infinity is NaN as well. The same holds on the input side, so even a section whose five coefficients are all 0 stays non-finite. An infinite y1 behaves alike: a non-zero a1 gives an infinity, a zero a1 gives NaN, and adding finite terms changes neither. The failure also spreads down the cascade, because src becomes out for the next section.

That stickiness is also what makes detection cheap. Once one output in a stretch is non-finite, every later output of that section in the stretch is non-finite too. I therefore do not need to test each sample: looking at y1 after the loop tells me whether anything went wrong. A test on every frame inside the recurrence would catch the fault sooner, but every healthy signal would pay for it in the one loop that the code deliberately keeps tight.

Checking only at the end of the block would be simpler still, but then the damage depends on the block size. A caller may pass a whole signal in one call, and one bad sample near its start would silence everything after it. I split each section's work into runs of at most 64 frames and check y1 after each run. The silent stretch is then at most 64 frames per fault, whatever the value of frames, and the added cost is one comparison and a little loop overhead per run.

When a run has failed, I look for its first non-finite output and write zeros from there to the end of the run. Outputs before the fault are valid and stay. I cannot recompute the frames after it, because out may be the same buffer as in and a later section always works in place, so their inputs are already overwritten. Silence is the value that the next section can take in safely, and it means that a bad input sample faults only the section it enters.

For the history I replace only the non-finite values among x1, x2, y1 and y2 with 0, rather than clearing all four. This keeps the stored outputs equal to the samples actually written. If the fault falls on the last frame of a run of several frames, y2 still holds the good output before it, and y1 becomes 0 just as out does. Finite inputs are also worth keeping, since a section that blocks DC then resumes without treating a steady input as a fresh step.

Take one section with b0 = 1, a1 = -0.5 and the other coefficients 0, starting from rest, and the block 1, NaN, 1, 1. Today the output is 1, NaN, NaN, NaN, and a following block of 1, 1 also gives NaN, NaN. With the change the first block gives 1, 0, 0, 0 and leaves y1 and y2 at 0, so the following block gives 1, 1.5.

Overflow works the same way. With b0 = 1, a1 = -2 and the rest 0, a constant input of 1 roughly doubles the output each frame, and the value for frame 127 no longer fits in a float. Today everything from there on is non-finite. In a single call, frame 127 is the last frame of the second run, so only that sample becomes 0 and frame 128 starts again at 1. The filter is still unstable and will grow again, which is the fault of its coefficients, but a later stable set no longer inherits an infinite state.

A caller-owned delay that already holds NaN recovers too. The first output of each section that reads such a value is non-finite, so its run is silenced and its history repaired within that call. This works for a block of one frame as well, where x2 and y2 take over the old x1 and y1, because all four values are checked.

The branch for sections_ == 0 needs no such treatment. It copies the input and only records the last two samples, and those never feed an output there, so a NaN passes through once and has no lasting effect. The header promises that zero sections pass the input through, so I leave that behaviour alone and say so in its comment. The signatures and the state layout do not change either.

Tests should pin down the example above, a NaN early in a block of several thousand frames with finite output throughout and sound again after the run, a fault on the last frame of a run, and one-frame calls on a poisoned caller-owned state. For finite signals each sample goes through the same expression in the same order, so comparing a whole block with the same block split into pieces should still match exactly.

@@ -2,6 +2,8 @@
  * Filters one channel through second-order sections in turn, each working on the whole block.
  * Coefficients are replaced all together or not at all, and process() runs on the object's own
  * state or on one the caller supplies, so one set of coefficients can serve several signals.
+ * A section whose recurrence turns NaN or infinite is silenced for the rest of a short run of
+ * frames and then carries on, so one bad sample does not disable the filter.
  */
 #include "platform/dsp/BiquadCascade.h"
 
@@ -12,6 +14,25 @@
 #include "platform/dsp/VectorOps.h"
 
 namespace plat {
+
+namespace {
+
+// Frames a section runs between two checks of its recurrence: the longest silence one fault
+// can cause, however long the block.
+constexpr int kGuardFrames = 64;
+
+// A history value the recurrence can go on from: a non-finite one counts as silence.
+inline float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Zeroes a run of outputs from its first non-finite sample on; those before it are good.
+void silenceFromFault(float* first, float* last) {
+    float* fault = std::find_if(first, last, [](float v) { return !std::isfinite(v); });
+    std::fill(fault, last, 0.0f);
+}
+
+}  // namespace
 
 BiquadCascade::BiquadCascade(const double* coefficients, int sections) : sections_(sections) {
     if (sections < 0 || sections > kMaxSections)
@@ -47,7 +68,8 @@
 }
 
 // Section by section over the whole block: each section's loop is a tight recurrence, and the
-// block one section writes is read in place by the next.
+// block one section writes is read in place by the next. The loop is cut into runs of at most
+// kGuardFrames, and a run that ends non-finite is repaired before anything else reads it.
 void BiquadCascade::process(float* delay, const float* in, float* out, int frames) {
     if (!delay || !in || !out || frames <= 0) return;
     float x1 = delay[0];
@@ -55,7 +77,8 @@
     if (sections_ == 0) {
         vcopy(in, out, frames);
         // With no sections the input history is still kept; a one-frame block moves the former
-        // newest sample to second place.
+        // newest sample to second place. Nothing recurs here, so a non-finite sample passes
+        // through like any other and has no lasting effect.
         delay[0] = out[frames - 1];
         delay[1] = frames > 1 ? out[frames - 2] : x1;
         return;
@@ -72,15 +95,29 @@
         // This section's previous outputs are the next section's input history.
         const float nextX1 = y1;
         const float nextX2 = y2;
-        for (int i = 0; i < frames; ++i) {
-            // Read before out[i] is written, which is what lets a section work in place.
-            const float x = src[i];
-            const float v = static_cast<float>(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = v;
-            out[i] = v;
+        for (int start = 0; start < frames;) {
+            const int end = start + std::min(frames - start, kGuardFrames);
+            for (int i = start; i < end; ++i) {
+                // Read before out[i] is written, which is what lets a section work in place.
+                const float x = src[i];
+                const float v = static_cast<float>(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = v;
+                out[i] = v;
+            }
+            // A non-finite input or output makes every later output non-finite, even under zero
+            // coefficients (0 * NaN is NaN), so the newest output speaks for the whole run.
+            if (!std::isfinite(y1)) {
+                silenceFromFault(out + start, out + end);
+                // Finite history stays, so y1 and y2 still match the samples in out.
+                x1 = finiteOrZero(x1);
+                x2 = finiteOrZero(x2);
+                y1 = finiteOrZero(y1);
+                y2 = finiteOrZero(y2);
+            }
+            start = end;
         }
         // Only the first section's inputs need storing; a later section's are the outputs of the
         // one before.
@@ -88,6 +125,7 @@
             delay[0] = x1;
             delay[1] = x2;
         }
+        // Finite by now, whatever the block or the incoming state held.
         y[0] = y1;
         y[1] = y2;
         x1 = nextX1;
